The tests for the print dialogs and the routine and closing screens confirm a screen and then reopen it over the choices file it has just saved. They do not show what happens on these screens when the saved values can no longer be read, although the promise is that such values are left out and the screen keeps its defaults. Please cover damaged values for the four print dialogs, the routine screen and the closing screen, including any message shown on opening. Please also pin down which texts count as a date, a vínculo or an entity code, including the length limits.

The tests `livros`, `rotina` and `final` follow the same pattern: confirm a screen, let it go, open it again and compare. In `rotina` the block ends with `s.btnok->click()`, and the next `TFrmlancRotina` is expected to show 01/04/2008 and 30/04/2008. In `final` the reopened `TFRMFINAL` is expected to show 30/06/2008. In both cases the file that is read back is exactly the one that the screen wrote a moment before.

The header of `escolhas` promises more than that round trip. It says that a value which cannot be read back, because the file was edited or damaged, is left out and the screen keeps its default. Each screen applies the values it receives in its own code, so a promise kept by one screen proves little about another. The routine screen has to cope with a missing entity, and the closing screen with a missing scope.

I therefore want the damage check to run where the confirmation already happens. `livros` has one row per dialog, `rotina` has a confirmed screen, and `final` has four rows over three kinds of scope. At those points a real file exists, with the section and keys that the screen really uses. A shared check called from these three tests gets its coverage from the existing data rows and needs no second set of confirmation steps.

The obvious alternative is to write a damaged file by hand for each screen. That means repeating section and key names in the tests, and I would have to guess the ones for the entity and the scope. A wrong guess is worse than a missing test: the screen would ignore an unknown key, show its defaults and pass without having read anything damaged. Damaging the file that the screen saved avoids this.

So `comValor` takes the saved bytes and replaces what follows the first equals sign on each line. Section lines have no equals sign and stay intact, and a carriage return at the end of a line is kept. For example, the line `ATE=30/04/2008` becomes `ATE=ABCD`, and with an empty replacement it becomes `ATE=`. The structure of the file survives and only the values become unreadable.

The replacement values must be invalid for every kind of field, since the same text lands in all of them. An empty text is no value of any kind. `ABCD` is one letter too long for a vínculo, is not digits and is not a date. The text with a quote and a semicolon is refused by all the readers because of its punctuation. The last value is four bytes outside ASCII, which form one symbol in UTF-8 and four characters in a single-byte encoding, so it is neither a valid vínculo nor a number under either reading. I avoid long runs of digits here because I would have to check how the scope is parsed when it overflows.

The reference also needs care. Taking it before the confirmation would be natural, but the routine and closing runs may change the database, and a default could then differ for reasons that have nothing to do with the file. I take it after the confirmation, with the choices file removed. The database is then the same for every opening that is compared, and only the file varies.

Such a comparison can pass for the wrong reason if the chosen state happens to equal the default one. `confereEstragado` therefore first records what the screen shows with the intact file and requires it to differ from what it shows without a file. If the replacement ever stopped changing anything, the damaged openings would show the chosen values and the comparison would fail.

Each opening is reduced to a list of texts. For a print dialog these are the period and, where there is a vínculo box, its two edits and two names. The routine list adds the two check boxes and the entity. The closing list adds the six radio buttons and whether the vínculo box is hidden. Comparing lists keeps the check independent of the screen, and a failure reports the first element that differs.

Messages belong to that list too. A screen that falls back to its defaults but first raises a box about the damaged file does not behave like a first opening. The check clears the recorder before each opening and appends the recorded texts to the list. I compare with the reference and do not demand an empty list, because a screen might have something legitimate to say when it opens after a run.

The order inside the tests matters because `MessageRecorder` resets the backend to null when it is destroyed, so two living recorders do not nest. In `rotina` and `final` the check runs after the block that owns the first recorder and before the final screen is built, which also avoids two screens being open at once. In `livros` it goes last, when nothing later depends on the outer recorder. At the end the saved bytes are written back and must give the chosen state again, so the existing checks in `rotina` and `final` still read the file they expect.

With concrete values, the present `rotina` confirms 01/04/2008 to 30/04/2008 with entity 02 and sees the same on reopening, and the test ends there. With the new check, the same file with `ABCD` in every value must open exactly as it does with no file at all. If the screen tried to select an entity from an empty code and cleared the combo box, the present test would still pass, while the new comparison would fail on the entity text.

The screens only show that clearly bad values are dropped, not where the limit lies. The header gives exact limits for the readers: up to three letters or digits for a vínculo and up to nine digits for an entity. A small table on `escolhas::data`, `escolhas::vinculo` and `escolhas::entidade` covers both sides of each. `123` is both a vínculo and an entity, `1234` is only an entity, `123456789` is still an entity and `1234567890` is nothing. For dates, 29/02/2008 is read and 29/02/2009 is not, which catches a reader that only checks the shape of the text.

I leave leading zeros in entity codes out of the table, because the header does not say whether the reader keeps them. Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is a few more openings per row, which seems acceptable because the confirmation and the database copy are already paid for. The comment at the top of the file should mention the damaged file as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Period, vínculo and entity that the print dialogs and the routine and
-// closing screens keep in Diario.ini and show again on the next opening;
+// closing screens keep in Diario.ini and show again on the next opening, or
+// leave out when the file was damaged in between;
 // the spreadsheet tables the screens write: the preview's, where the report
 // has a table, and the maintenance grid's.
 #include "TestDatabases.h"
@@ -98,6 +99,49 @@
 
 QString codigoEntidade(const QComboBox* c) { return evento::codigoEntidade(c->currentText()); }
 
+QString marca(const QAbstractButton* b) { return b->isChecked() ? QStringLiteral("x") : QStringLiteral("-"); }
+
+// What each screen shows of the saved choices, as a list, so that two openings can be compared.
+QStringList mostradoLivro(const Campos& c)
+{
+    QStringList r{c.de->value(), c.ate->value()};
+    if (c.vinculo)
+        r << c.vinculo->edVingrupo->text() << c.vinculo->edVinCodigo->text() << c.vinculo->LGRUPO->text() << c.vinculo->LCODIGO->text();
+    return r;
+}
+
+QStringList mostradoRotina(data::Tdm& dm)
+{
+    TFrmlancRotina s(dm);
+    s.show();
+    return QStringList{s.de->value(), s.ate->value(), marca(s.chvinc), s.editvincpre->text(), s.editvinccod->text(),
+                       s.LCODIGO->text(), marca(s.CheckBox1), s.CBENTIDADE->currentText()};
+}
+
+QStringList mostradoFinal(data::Tdm& dm)
+{
+    TFRMFINAL s(dm);
+    s.show();
+    QStringList r{s.Data->value(), s.GRVINCULO->edVingrupo->text(), s.GRVINCULO->edVinCodigo->text(),
+                  s.editempresa->text(), s.LABELEMPRESA->text()};
+    for (const QRadioButton* b : {s.chconsolidado, s.rbgrentidade, s.chnaoconsolidado, s.chindireta, s.chentidade, s.chvinculo})
+        r << marca(b);
+    r << (s.GRVINCULO->isHidden() ? QStringLiteral("oculto") : QStringLiteral("visivel"));
+    return r;
+}
+
+// `ini` with `valor` in place of every saved value; sections, keys and line ends stay.
+QByteArray comValor(const QByteArray& ini, const QByteArray& valor)
+{
+    QByteArrayList linhas = ini.split('\n');
+    for (QByteArray& l : linhas) {
+        const auto igual = l.indexOf('=');
+        if (igual >= 0)
+            l = l.left(igual + 1) + valor + (l.endsWith('\r') ? "\r" : "");
+    }
+    return linhas.join('\n');
+}
+
 // What tests/support/le_tabela.py read from the sheet.
 QJsonObject leTabela(const QString& xlsx, const QString& valores, const QString& datas, const QString& textos)
 {
@@ -123,6 +167,38 @@
         QFile f(escolhas::arquivo());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
+    }
+
+    // For a screen already confirmed: with every saved value damaged it must show, and tell, what
+    // it does without a choices file. `mostra` opens the screen and lists what it shows. The saved
+    // file is back in place at the end.
+    template <class F>
+    void confereEstragado(F&& mostra)
+    {
+        QFile f(escolhas::arquivo());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray gravado = f.readAll();
+        f.close();
+        ui::MessageRecorder rec;
+        const auto abre = [&]() -> QStringList {
+            rec.boxes.clear();
+            const QStringList mostrado = mostra();
+            return mostrado + rec.texts();
+        };
+        const QStringList escolhido = abre();
+        // The reference is taken after the confirmation, so that only the file differs between the
+        // openings, not what the run left in the database.
+        QVERIFY(f.remove());
+        const QStringList primeira = abre();
+        // Were they equal, the comparisons below would prove nothing.
+        QVERIFY(escolhido != primeira);
+        // None of these is a date, a vínculo, an entity or a scope.
+        for (const QByteArray& valor : {QByteArray(), QByteArray("ABCD"), QByteArray("'; --"), QByteArray("\xf0\x9f\x98\x80")}) {
+            escreveIni(comValor(gravado, valor));
+            QCOMPARE(abre(), primeira);
+        }
+        escreveIni(gravado);
+        QCOMPARE(abre(), escolhido);
     }
 
 private slots:
@@ -178,6 +254,12 @@
         });
         // one dialog's choices are its own
         comDialogo(*m_dm, Livro((livro + 1) % 4), [](const Campos& c) { QCOMPARE(c.de->value(), QStringLiteral("  /  /    ")); });
+        // Last, because it installs a message recorder of its own.
+        confereEstragado([&] {
+            QStringList r;
+            comDialogo(*m_dm, Livro(livro), [&](const Campos& c) { r = mostradoLivro(c); });
+            return r;
+        });
     }
 
     // A value the file cannot give back (edited by hand, cut short, another
@@ -214,6 +296,36 @@
             QCOMPARE(c.vinculo->edVinCodigo->text(), codigo);
         });
         QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // The readers behind the file, on both sides of each limit: a text that is no value of the
+    // kind reads as empty.
+    void leitores_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("vinculo");
+        QTest::addColumn<QString>("entidade");
+        QTest::newRow("vazio") << "" << QDate() << "" << "";
+        QTest::newRow("29/02 bissexto") << "29/02/2008" << QDate(2008, 2, 29) << "" << "";
+        QTest::newRow("29/02 não bissexto") << "29/02/2009" << QDate() << "" << "";
+        QTest::newRow("ano primeiro") << "2008-03-31" << QDate() << "" << "";
+        QTest::newRow("três letras") << "ABC" << QDate() << "ABC" << "";
+        QTest::newRow("três dígitos") << "123" << QDate() << "123" << "123";
+        QTest::newRow("quatro dígitos") << "1234" << QDate() << "" << "1234";
+        QTest::newRow("nove dígitos") << "123456789" << QDate() << "" << "123456789";
+        QTest::newRow("dez dígitos") << "1234567890" << QDate() << "" << "";
+        QTest::newRow("pontuação") << "1;2" << QDate() << "" << "";
+    }
+    void leitores()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, dia);
+        QFETCH(QString, vinculo);
+        QFETCH(QString, entidade);
+        QCOMPARE(escolhas::data(texto), dia);
+        QCOMPARE(escolhas::vinculo(texto), vinculo);
+        QCOMPARE(escolhas::entidade(texto), entidade);
     }
 
     // The routine screen: period, one vínculo and one entity.
@@ -239,6 +351,7 @@
             QCOMPARE(codigoEntidade(s.CBENTIDADE), QStringLiteral("02"));
             s.btnok->click();
         }
+        confereEstragado([&] { return mostradoRotina(*m_dm); });
         TFrmlancRotina s(*m_dm);
         s.show();
         QCOMPARE(s.de->value(), QStringLiteral("01/04/2008"));
@@ -289,6 +402,7 @@
                 s.editempresa->setText(entidade);
             s.btnok->click();
         }
+        confereEstragado([&] { return mostradoFinal(*m_dm); });
         TFRMFINAL s(*m_dm);
         s.show();
         QCOMPARE(s.Data->value(), QStringLiteral("30/06/2008"));
